The one-line texts for a file type's flags, the size list and the date-time bytes each have their layout spelled out twice, once for writing and once for reading. Nothing ties the two sides together, so a field reordered on one side would silently load into the wrong setting. The size list also depends on bare positions such as 14 and 21. Please rework these three conversions so that each stored layout is stated once and followed in both directions. Stored texts and the results of reading short or malformed ones must stay exactly as they are.

Each of these three conversions is a pair of functions that must agree on a layout, and today that agreement rests on two separate pieces of code matching by hand. EncodeFlagSet builds an array of five bools in the order Exclude, OnlySelected, SizeFilter, MinOn, MaxOn, and DecodeFlagSet builds an array of five pointers in the same order. If somebody swaps two names in one array, both functions still compile, and a stored "xooox" simply sets the wrong flags.

The size list is worse, because its two sides do not even look alike. EncodeSizes walks the records, writes MaxKB and MinKB with a comma after each, and then writes the Locations with commas between them. DecodeSizes reads into a local array of 21 ints and picks the fields out by arithmetic: 2 * c for MaxKB, 2 * c + 1 for MinKB and 14 + c for Location. The numbers 21 and 14 are both consequences of there being seven categories, but the code takes them as given, and comments have to explain where they come from.

The third weakness is the splitting itself. DecodeSizes and DecodeDateTimeBytes each find a separator, replace npos with the text's size, parse the piece with a fallback of 0 and step past the separator. Their loops differ in one detail: the size loop continues while start <= text.size(), and the date-time loop while start < text.size(). That difference has no effect on the result, because an empty piece is not a number and so becomes 0, which is also what an unread slot holds. A reader still has to work that out before trusting either loop.

I want one statement of each layout that both directions use. For the flags, the natural form is a constant array of pointers to members of TFTRec. The encoder reads rec.*field for every entry, and the decoder assigns through the same entries by index. The order then exists only in kFlagFields, and the loop bound comes from std::size instead of a literal 5, which is why I add the iterator header.

For the size list, a table of member pointers fits less well, because the layout is two runs over the categories: a run of pairs, then a run of Locations. A small template, VisitSizes, expresses that directly. It calls a function with r.MaxKB and r.MinKB for each record, then with r.Location for each record. Since the container type is a template parameter, EncodeSizes can pass its const TFileTypes and receive values, while DecodeSizes passes a mutable one and receives int references to assign. One function body serves both directions, so they cannot disagree about the order.

I considered keeping the 21-slot array and only giving names to the two positions. That would read better, but the decoder would still restate the layout as index arithmetic while the encoder states it as loops, so the main problem would remain. I also considered splitting the text into a vector of pieces first. That allocates for no benefit and still needs a rule for missing pieces.

Instead, a helper named TakeInteger removes one piece from the front of a string_view and returns its number. When no separator is left, find returns npos, substr(0, npos) takes everything that remains, and the view becomes empty. Each later call then parses an empty piece and returns 0. This gives missing pieces the same value as malformed ones without a separate check, and both decoders can share it. They take their text by value, so consuming the view does not affect the caller.

A short size text shows that the result holds. For "500,10", the present loop stores 500, sets start to 4, stores 10, sets start to 7 and stops because 7 is greater than the size 6. The other 19 slots keep their initial 0. In the new form, the first call returns 500 and leaves "10", the second returns 10 and leaves an empty view, and the remaining 19 calls return 0. With a trailing comma, "500,10," makes the present loop read one extra empty piece as 0, and the third call of the new form returns the same 0. Either way the first category gets MaxKB 500 and MinKB 10, and the other size fields become 0 instead of keeping their old values.

The encoder places its commas differently but produces the same text. Today the pairs each end with a comma and the Locations are joined with commas, which gives 21 numbers with 20 commas between them and none at the end. The new function writes a comma before every number except the first, testing whether out is still empty. For a first category with MaxKB 500 and MinKB 10 the text still begins "500,10,", because the next category's MaxKB always follows.

The date-time bytes need less work. The encoder's loop and the decoder's loop both use the literal 8 for the byte count and both contain the ':' character, so I name these once as kDateTimeBytes and kByteSeparator. The count is sizeof(TDateTime), which is 8 for the double it stands for. The decoder must keep the cast through uint32_t and the mask, because they make 256 give 0 and -1 give 255. The value 1.0 is still written as "0:0:0:0:0:0:240:63:". Reading it back puts 240 at bit 48 and 63 at bit 56, which is the bit pattern of 1.0. A ninth piece is still ignored, because the loop makes exactly eight calls.

The signatures stay the same, so callers are unaffected. The project code reads and writes these texts through the stream, and the template code decodes flag sets and size lists on its own, so stored data depends on the exact characters. That is why I treat any difference in output as a bug, not as room for cleanup.

One limit remains. The size functions will follow the number of records in TFileTypes, so an eighth category would no longer make the decoder's pair indices run into the Location slots. The stored layout would still shift, though: an old list of 21 numbers would be read with its first two Locations as the eighth pair. Adding a category therefore stays a format decision that needs its own handling, and I do not try to settle it here.

The existing checks for 1.0, for a round trip of the current time and for the flag characters remain valid. Useful additions would pin the size list to a literal text with 21 different numbers, because a round trip alone would pass even if both directions used the same wrong order. I would also decode "500,10" and "500,10," into records that already hold nonzero values, to confirm that the later fields are reset, and decode date-time pieces of 256 and -1 to cover the masking.

@@ -11,8 +11,41 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace quarrow {
+
+namespace {
+
+// The flags of a file-type record, in stored order.
+constexpr bool TFTRec::* kFlagFields[] = {&TFTRec::Exclude, &TFTRec::OnlySelected,
+                                          &TFTRec::SizeFilter, &TFTRec::MinOn, &TFTRec::MaxOn};
+
+constexpr char kSizeSeparator = ',';
+constexpr char kByteSeparator = ':';
+constexpr int kDateTimeBytes = sizeof(TDateTime);
+
+// Calls visit with each number of the size list, in stored order: MaxKB and MinKB of each category
+// in turn, then the Locations.
+template <typename Types, typename Visit>
+void VisitSizes(Types& types, Visit visit) {
+    for (auto& r : types) {
+        visit(r.MaxKB);
+        visit(r.MinKB);
+    }
+    for (auto& r : types) visit(r.Location);
+}
+
+// Takes the next piece off the front of rest and returns it as a number: 0 for a piece that is not
+// a number, and 0 once rest has run out.
+int32_t TakeInteger(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const int32_t value = StreamIntegerOr(rest.substr(0, end), 0);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return value;
+}
+
+}  // namespace
 
 const char* const kFileCategoryKeys[ftCount] = {"FTText",    "FTImages", "FTVideo", "FTAudio",
                                                 "FTArchive", "FTUDef",   "FTOther"};
@@ -42,50 +75,33 @@
 std::vector<std::string> DecodeList(std::string_view value) { return SplitLines(DecodeLines(value)); }
 
 std::string EncodeFlagSet(const TFTRec& rec) {
-    const bool flags[5] = {rec.Exclude, rec.OnlySelected, rec.SizeFilter, rec.MinOn, rec.MaxOn};
     std::string out;
     // Exclude and MaxOn set, the others clear, gives "xooox".
-    for (bool f : flags) out += f ? 'x' : 'o';
+    for (const auto field : kFlagFields) out += rec.*field ? 'x' : 'o';
     return out;
 }
 
 void DecodeFlagSet(std::string_view text, TFTRec& rec) {
-    bool* flags[5] = {&rec.Exclude, &rec.OnlySelected, &rec.SizeFilter, &rec.MinOn, &rec.MaxOn};
     // A shorter text leaves the missing flags false: "xo" sets only Exclude.
-    for (size_t i = 0; i < 5; ++i) *flags[i] = i < text.size() && text[i] == 'x';
+    for (size_t i = 0; i < std::size(kFlagFields); ++i) {
+        rec.*kFlagFields[i] = i < text.size() && text[i] == 'x';
+    }
 }
 
 std::string EncodeSizes(const TFileTypes& types) {
     std::string out;
-    // MaxKB comes before MinKB: a first category with MaxKB 500 and MinKB 10 starts "500,10,". The
-    // comma after the fourteenth number separates the pairs from the Locations, which makes 21
-    // pieces.
-    for (const TFTRec& r : types) out += std::to_string(r.MaxKB) + "," + std::to_string(r.MinKB) + ",";
-    for (size_t i = 0; i < types.size(); ++i) {
-        if (i > 0) out += ',';
-        out += std::to_string(types[i].Location);
-    }
+    // A first category with MaxKB 500 and MinKB 10 starts "500,10,".
+    VisitSizes(types, [&out](int value) {
+        if (!out.empty()) out += kSizeSeparator;
+        out += std::to_string(value);
+    });
     return out;
 }
 
 void DecodeSizes(std::string_view text, TFileTypes& types) {
-    // Slots that are not read stay 0, so a short text sets the later fields to 0 instead of
-    // keeping their old values.
-    int values[21] = {};
-    size_t start = 0;
-    // The test "start <= size" still reads the empty piece after a final comma, as 0.
-    for (int i = 0; i < 21 && start <= text.size(); ++i) {
-        size_t comma = text.find(',', start);
-        if (comma == std::string_view::npos) comma = text.size();
-        values[i] = StreamIntegerOr(text.substr(start, comma - start), 0);
-        start = comma + 1;
-    }
-    for (size_t c = 0; c < types.size(); ++c) {
-        types[c].MaxKB = values[2 * c];
-        types[c].MinKB = values[2 * c + 1];
-        // The seven pairs fill indices 0 to 13, so the Locations are at 14 to 20.
-        types[c].Location = values[14 + c];
-    }
+    // Every number is assigned, so a short text sets the later fields to 0 instead of keeping
+    // their old values.
+    VisitSizes(types, [&text](int& value) { value = TakeInteger(text, kSizeSeparator); });
 }
 
 std::string EncodeDateTimeBytes(TDateTime value) {
@@ -94,24 +110,20 @@
     // another type.
     std::memcpy(&bits, &value, sizeof bits);
     std::string out;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kDateTimeBytes; ++i) {
         out += std::to_string((bits >> (8 * i)) & 0xFF);
-        out += ':';
+        out += kByteSeparator;
     }
     return out;
 }
 
 TDateTime DecodeDateTimeBytes(std::string_view text) {
     uint64_t bits = 0;
-    size_t start = 0;
-    for (int i = 0; i < 8 && start < text.size(); ++i) {
-        size_t colon = text.find(':', start);
-        if (colon == std::string_view::npos) colon = text.size();
-        const int32_t piece = StreamIntegerOr(text.substr(start, colon - start), 0);
+    for (int i = 0; i < kDateTimeBytes; ++i) {
+        const int32_t piece = TakeInteger(text, kByteSeparator);
         // The cast through uint32_t and the mask keep the low 8 bits, so 256 gives 0 and -1 gives
         // 255.
         bits |= static_cast<uint64_t>(static_cast<uint32_t>(piece) & 0xFFu) << (8 * i);
-        start = colon + 1;
     }
     double value = 0;
     std::memcpy(&value, &bits, sizeof value);
